Checking a new program number can give a wrong answer in three cases. If the store cannot be read, the check may call the number free or report that the program does not exist; it should say that the store failed. If programs on a card already overlap, a long program that starts further back than the nearest one is overlooked. Another program stored at the same old number is overlooked as well. A number should be accepted only when its slots are free of all the card's other programs. Verdicts for cards without such overlaps, on a sound store, must stay as they are.

CheckRenumber answers from four reads: the program's row, the programs that start at newItem, the neighbours before it and the neighbours after it. It takes each result at face value. ProjectStore's contract says that a failed read returns what a missing row returns, so an empty list or nullopt, and leaves damaged() set. The caller is expected to look at that flag before it believes the answer, and CheckRenumber does not look at it at any point.

The consequence depends on which read fails. If program() fails, the verdict is Missing, which tells the operator that a program is gone when its row simply could not be read. If the list reads fail, all three lists are empty, none of the refusals applies, and the verdict is Accepted. RenumberVerdict already has StoreFailed, documented as covering a store that could not be read or written, so the right answer exists and only has to be returned. The command line passes a refusal on through either ExitStore or ExitRefused, so a read failure reported as Missing probably ends with the wrong exit code too.

The second weakness is in the neighbour test. It looks only at before.last(), on the assumption that the nearest earlier program is the one that reaches furthest. That holds as long as stored ranges are disjoint. The store has setProgramFrames and setProgramSlot, which take no verdict from this check, so I cannot assume that ranges on a card never overlap. Suppose one program starts at 5 with 20 frames, covering 5 to 24, another starts at 10 with 2 frames, and a third program of 1 frame is to move to 15. The present code compares 15 with 10 + 2, finds no overlap and, with nothing later on the card, returns Accepted, although slot 15 belongs to the first program. Comparing with every range also tests 15 < 5 + 20, which gives OverlapsPrevious.

The third weakness is that the moving program is left out by its slot, oldItem, and not by its identity. If two programs are both stored at 10, one with 1 frame and one with 4, moving the short one to 12 skips both of them. The verdict is Accepted, although the other program covers 10 to 13. Once the program is left out by its id, the longer one stays in the comparison and the verdict is OverlapsPrevious.

One read settles all of this. slotTable returns the card's item and frame pairs in slot order and takes the id of a program to exclude, which is the exclusion I want. I could keep the three queries, take the furthest end over the whole before list and test damaged() after them, but the skip parameter would still work by slot and the third case would remain. With a single table there is also just one place where a failed list read has to be caught. The comparison itself then needs no store, so I put it in a small local function, JudgeRange.

The order of the verdicts matters, because it decides the text the operator sees. Today Taken comes before OverlapsPrevious, and OverlapsPrevious comes before DoesNotFit. A plain walk that returned at the first conflict would report OverlapsPrevious where an earlier program reaches into a slot at which another one starts. So JudgeRange returns at once only for an equal start, lets OverlapsPrevious replace a DoesNotFit, and sets DoesNotFit only while the verdict is still Accepted. The result therefore does not depend on the order of the list.

The boundaries stay as they are. A program at 10 with 4 frames still blocks 12 and 13 but not 14, and a range of 3 frames from 20 still fails when another program starts at 22 but not at 23. An earlier program with a frame count of zero cannot reach into newItem, and this is right even if it is counted as one slot, because its start lies below newItem.

The damaged() flag stays set once damage is seen, so a store found damaged earlier also gives StoreFailed here, even if this particular read went well. I accept that, since such a store takes no more writes and no move could be stored. Unchanged and OutOfRange are still decided before the table is read, from the program's row alone, so they do not depend on the flag. With the slot exclusion gone, oldItem has a single use left, and the comparison can read program->item directly. std::max is already used here, so I include the algorithm header for it explicitly.

A test should pin down the overlapping pair at 5 and 10 with a move to 15, and the two programs sharing slot 10 with a move to 12. It should also cover a card where one program reaches into newItem and another starts there, which must stay Taken. For the read failure, a store with a damaged page should give StoreFailed and neither Missing nor Accepted, provided the tests can prepare such a file.

@@ -1,47 +1,64 @@
 /*
  * Decides whether a program may move to a new first slot on its card, stores the move through
  * Renumber, and turns a refusal into operator text. CheckRenumber reads only the store. It looks
- * at the program's own row, then at whatever starts at the new slot, then at the neighbours before
- * and after with the program's old range left out. Renumber always runs the same check before it
- * writes.
+ * at the program's own row, then compares the new range with those of all the card's other
+ * programs; a read that failed is reported as such and never taken for a free slot. Renumber
+ * always runs the same check before it writes.
  */
 #include "numbering.h"
 
 #include "store/projectstore.h"
 #include "store/uitext.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Compares the range newItem to newItem + frames - 1 with every other program of the card: where
+// stored ranges overlap already, one that starts further back may reach past the nearest.
+RenumberVerdict JudgeRange(const QList<SlotEntry>& others, int newItem, int frames)
+{
+    RenumberVerdict verdict = RenumberVerdict::Accepted;
+    for (const SlotEntry& other : others) {
+        // An equal start outranks both kinds of overlap.
+        if (other.item == newItem)
+            return RenumberVerdict::Taken;
+        // One at 10 with 4 frames covers 10 to 13, so a new number of 12 overlaps it.
+        if (other.item < newItem && newItem < other.item + other.frame)
+            verdict = RenumberVerdict::OverlapsPrevious;
+        // With newItem 20 and 3 frames the range is 20 to 22, so a program starting at 22 makes
+        // the move fail; an overlap from before is reported first.
+        if (verdict == RenumberVerdict::Accepted && other.item > newItem && other.item < newItem + frames)
+            verdict = RenumberVerdict::DoesNotFit;
+    }
+    return verdict;
+}
+
+} // namespace
 
 RenumberVerdict CheckRenumber(ProjectStore& store, int programId, int newItem)
 {
     const auto program = store.program(programId);
     if (!program)
-        return RenumberVerdict::Missing;
-    const int oldItem = program->item;
+        return store.damaged() ? RenumberVerdict::StoreFailed : RenumberVerdict::Missing;
     // A frame count of zero or less still takes one slot, so the new range runs from newItem to
     // newItem + frames - 1.
     const int frames = std::max(1, program->frame);
     // This is compared before the range test, so keeping the current number is never reported as a
     // refusal.
-    if (newItem == oldItem)
+    if (newItem == program->item)
         return RenumberVerdict::Unchanged;
     // With 3 frames, 198 ends at 200 and passes; 199 would end at 201 and is out of range.
     if (newItem < 0 || newItem + frames - 1 > kHighestProgramNumber)
         return RenumberVerdict::OutOfRange;
-    if (!store.programsAtSlot(program->cardId, newItem).isEmpty())
-        return RenumberVerdict::Taken;
-    // The neighbours on either side, the program's own old range left out.
-    const QList<SlotEntry> before = store.slotsBefore(program->cardId, newItem, oldItem);
-    // The last entry of the list is taken as the nearest earlier program: one at 10 with 4 frames
-    // covers 10 to 13, so a new number of 12 overlaps it.
-    if (!before.isEmpty() && newItem < before.last().item + before.last().frame)
-        return RenumberVerdict::OverlapsPrevious;
-    const QList<SlotEntry> after = store.slotsAfterExcept(program->cardId, newItem, oldItem);
-    // With newItem 20 and 3 frames the range is 20 to 22, so a program starting at 22 makes the
-    // move fail.
-    if (!after.isEmpty() && after.first().item < newItem + frames)
-        return RenumberVerdict::DoesNotFit;
-    return RenumberVerdict::Accepted;
+    // The program is left out by its id, so another one stored at the same old number still counts.
+    const QList<SlotEntry> others = store.slotTable(program->cardId, programId);
+    // A failed read gives an empty list, which must not pass for a card without other programs.
+    if (store.damaged())
+        return RenumberVerdict::StoreFailed;
+    return JudgeRange(others, newItem, frames);
 }
 
 RenumberVerdict Renumber(ProjectStore& store, int programId, int newItem)
